The toolbar's Back and Forward buttons give no hint of where they lead. Their tooltips only ever say "Zurück" and "Vorwärts", and a reader who followed several links has to step back one page at a time, waiting for each page to load. When there is somewhere to go, the tooltip should name the next page in that direction. A right click on either button should offer a menu of the nearest pages that way, closest first, and choosing one should go straight there. The blank start page must not be offered, and ordinary clicks must work as before.

The toolbar builds its tooltips once, from the kTips table in the constructor, so Back is always "Zurück" and Forward is always "Vorwärts". The only event bound on the toolbar is wxEVT_TOOL, which is a normal click. UpdateHistoryButtons enables or disables the two tools and does nothing else with the history. So the pane has the information a reader wants, because wxWebView keeps the whole list of visited pages, but it reduces that list to two enabled flags.

The pane itself already uses the list in one place. CanGoBack calls GetBackwardHistory and looks at the last element, because the browser starts on about:blank and that page must not count as a step back. This tells me two things I need: the nearest page is at the end of the backward list, and about:blank is a boundary that any new use of the history has to respect. If a menu copied the list as it comes, it would show the pages in the wrong order and would offer the blank page.

I therefore want one function, HistoryPages, that answers which pages a given command can reach, nearest first. For Back it walks the backward list from its end and stops at the first about:blank. For Forward it takes the forward list as it is, since wxWebView documents that list as starting with the next page. For any other id it returns an empty list, so a right click on Start or Print does nothing.

CanGoBack then becomes the question whether that list is non-empty. The result is the same as today. If the browser cannot go back, the list is empty. If the nearest page is about:blank, the walk stops before it takes anything. In every other case at least one page is collected. This matters outside the pane as well, because the help window checks CanGoBack before it makes a step back of its own.

An example: a reader opens pages titled "Übersicht", "Einbau" and "Wartung" in that order, and "Wartung" is on screen. The backward list is about:blank, "Übersicht", "Einbau". Under the present lines CanGoBack is true, Back is enabled and its tooltip is "Zurück". With HistoryPages the result is "Einbau", "Übersicht"; Back is enabled as before, and its tooltip becomes "Zurück: Einbau (rechte Maustaste: Verlauf)". A right click shows those two names in that order. Choosing "Übersicht" returns menu id 2, which is index 1, and the browser goes there directly.

On the first topic the backward list holds only about:blank. CanGoBack is false today and stays false, the tool is disabled, and the tooltip is plain "Zurück". Showing the hint about the right mouse button only when there are pages seems right to me, because a disabled button has no history to offer. It also means the texts set at construction are the ones used for an empty history, so I keep them as kBackTip and kForwardTip and let both the table and the later updates use them.

I considered giving the two buttons a drop-down arrow through wxITEM_DROPDOWN. That would be easier to discover, but it makes the buttons wider, and the toolbar takes its size from GetBestSize, so the window layout around it could move. A right click on Back is a familiar habit from web browsers and leaves the toolbar's geometry alone. The Print button already explains its Ctrl variant in its tooltip, so a hint in the tooltip also follows what this toolbar does.

For the jump itself I use LoadHistoryItem and not LoadURL. LoadURL would record a new visit and throw away the forward pages, so after jumping from "Wartung" to "Übersicht" the reader could not go forward to "Einbau" again. LoadHistoryItem moves within the existing history, which is what repeated clicks on Back do, only without loading the pages in between.

The menu needs a readable name for each page. The title is the obvious choice, but a help page may have no title. In that case I use the object path that viewer::ParseItsUrl extracts from the "its:" address, and the full address if that gives nothing either. A tab in a title would be read by wxMenu as the start of a shortcut, so it becomes a space. An ampersand would be read as a mnemonic marker, so it is doubled, but only for the menu label, because the tooltip should show the title as written.

Both dimensions of the menu need a limit. Fifteen pages is enough for finding the way back and still fits on a small screen; with 17 earlier topics the two oldest are left out and can still be reached by stepping. Names longer than 60 characters are cut to 57 characters plus three dots, so a title of exactly 60 characters stays whole. The same shortened name goes into the tooltip, which keeps that to a sensible width too.

A popup menu runs its own event loop, so a page that was still loading can arrive while the menu is open and shift the history. The items fetched before the menu opened may then no longer belong to the browser's list, and handing over a stale one is unsafe. After the selection I fetch the list again and go only if the entry at the chosen index still has the same address. If it does not, nothing happens, which is better than landing on a page the reader did not pick.

In wxWidgets wxEVT_TOOL and wxEVT_MENU are the same event type, so a menu selection delivered to the toolbar could reach the handler that forwards ids to OnToolCommand. I open the menu on the pane with GetPopupMenuSelectionFromUser, which returns the chosen id directly, or wxID_NONE when the menu is dismissed. The menu ids start at 1 and wxID_NONE is negative, so a check for values below 1 covers the dismissal.

The enabling of the two tools and the new tooltips should come from the same list, so that they cannot disagree. UpdateHistoryButtons therefore loops over the two ids, skips a tool that the button mask left out, and sets both properties. For Forward the browser's CanGoForward is still asked first, and in practice the forward list is non-empty exactly when it returns true, so the enabled state stays as it is. Ordinary clicks still go to OnToolCommand through the same binding, and the test driver's direct calls to OnToolCommand touch the new list only through CanGoBack, on a Back command.

A test should pin down that CanGoBack is false on the first topic and true after the second, that the Back tooltip is "Zurück" in the first case and names the previous page in the second, and that after stepping back the Forward tooltip names the page just left. It should also cover an untitled page, whose name should come from its path. The menu itself is modal and harder to drive, so I would check by hand that the blank page is missing and that the forward pages survive a jump.

@@ -1,8 +1,11 @@
-// CHHCtrl over wxWebView (WebKitGTK; Internet Explorer on Windows): the "its:" handler, the toolbar, printing and no context menu.
+// CHHCtrl over wxWebView (WebKitGTK; Internet Explorer on Windows): the "its:" handler, the toolbar with its history menus,
+// printing and no context menu.
 #include "viewer/ui/hh_ctrl.h"
 
 #include <memory>
-
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -10,6 +13,72 @@
 #include "viewer/ui/its_handler.h"
 #include "viewer/ui/toolbar_images.h"
 #include "viewer/ui/webkit_native.h"
+
+namespace {
+
+constexpr char kBackTip[] = "Zurück";
+constexpr char kForwardTip[] = "Vorwärts";
+// What a history menu shows at most: pages, and characters of one page's name.
+constexpr std::size_t kMaxHistoryEntries = 15;
+constexpr std::size_t kMaxHistoryNameChars = 60;
+
+using HistoryPageList = std::vector<wxSharedPtr<wxWebViewHistoryItem>>;
+
+// The pages the Back or Forward command can reach, nearest first; empty for any other command.
+HistoryPageList HistoryPages(wxWebView* browser, int id) {
+    HistoryPageList pages;
+    if (!browser) return pages;
+    if (id == ID_TB_BACK && browser->CanGoBack()) {
+        // The oldest page comes first in the browser's list. The browser starts on about:blank,
+        // which is no step back from the first topic (WebKit offers no way to clear its history).
+        const auto back = browser->GetBackwardHistory();
+        for (std::size_t i = back.size(); i > 0 && back[i - 1]->GetUrl() != "about:blank"; --i)
+            pages.push_back(back[i - 1]);
+    } else if (id == ID_TB_FORWARD && browser->CanGoForward()) {
+        for (const auto& page : browser->GetForwardHistory()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// What the user sees of a page: its title, else its path in the help file, else its address.
+wxString HistoryName(wxWebViewHistoryItem& page) {
+    wxString name = page.GetTitle();
+    name.Replace("\t", " ");  // in a menu, a tab starts the shortcut
+    name.Trim().Trim(false);
+    viewer::ItsAddress address;
+    if (name.empty() && viewer::ParseItsUrl(page.GetUrl().utf8_str().data(), &address))
+        name = wxString::FromUTF8(address.object);
+    if (name.empty()) name = page.GetUrl();
+    if (name.length() > kMaxHistoryNameChars) name = name.Left(kMaxHistoryNameChars - 3) + "...";
+    return name;
+}
+
+// The button's tooltip: when there are pages to go to, it names the next one and the menu.
+wxString HistoryTip(int id, const HistoryPageList& pages) {
+    const wxString tip = wxString::FromUTF8(id == ID_TB_BACK ? kBackTip : kForwardTip);
+    if (pages.empty()) return tip;
+    return tip + ": " + HistoryName(*pages.front()) + " (rechte Maustaste: Verlauf)";
+}
+
+// A right click on Back or Forward: a menu of the pages that way, to go to directly.
+void PickHistoryPage(wxWindow* pane, wxWebView* browser, int id) {
+    const HistoryPageList pages = HistoryPages(browser, id);
+    if (pages.empty()) return;
+    wxMenu menu;
+    for (std::size_t i = 0; i < pages.size() && i < kMaxHistoryEntries; ++i) {
+        wxString label = HistoryName(*pages[i]);
+        label.Replace("&", "&&");
+        menu.Append(static_cast<int>(i) + 1, label);
+    }
+    const int picked = pane->GetPopupMenuSelectionFromUser(menu);
+    if (picked < 1) return;  // wxID_NONE: dismissed
+    // The history may have changed while the menu was open: go only to the page that was chosen.
+    const std::size_t index = static_cast<std::size_t>(picked) - 1;
+    const HistoryPageList now = HistoryPages(browser, id);
+    if (index < now.size() && now[index]->GetUrl() == pages[index]->GetUrl()) browser->LoadHistoryItem(now[index]);
+}
+
+}  // namespace
 
 std::string& CHHCtrl::printToFile_() {
     static std::string path;
@@ -24,7 +93,7 @@
                                  wxTB_FLAT | wxTB_HORIZONTAL | wxTB_NODIVIDER);
         toolbar_->SetToolBitmapSize(wxSize(kToolImageSize, kToolImageSize));
         static const char* const kLabels[] = {"Startseite", "Zurück", "Vorwärts", "Drucken", "Suchen", "Schließen"};
-        static const char* const kTips[] = {"Startseite", "Zurück", "Vorwärts",
+        static const char* const kTips[] = {"Startseite", kBackTip, kForwardTip,
                                             "Drucken (mit gedrückter Strg-Taste: alle Themen)", "Suchen",
                                             "Schließen"};
         for (int i = 0; i < 6; ++i) {
@@ -38,6 +107,8 @@
         toolbar_->Realize();
         toolbar_->SetSize(toolbar_->GetBestSize());
         toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { OnToolCommand(e.GetId()); });
+        toolbar_->Bind(wxEVT_TOOL_RCLICKED,
+                       [this](wxCommandEvent& e) { PickHistoryPage(this, browser_, e.GetId()); });
     }
     browser_ = wxWebView::New(this, kBrowserControlId, "about:blank");
     if (!browser_) return;
@@ -70,16 +141,16 @@
 
 void CHHCtrl::UpdateHistoryButtons() {
     if (!toolbar_ || !browser_) return;
-    if (toolbar_->FindById(ID_TB_BACK)) toolbar_->EnableTool(ID_TB_BACK, CanGoBack());
-    if (toolbar_->FindById(ID_TB_FORWARD)) toolbar_->EnableTool(ID_TB_FORWARD, browser_->CanGoForward());
+    for (const int id : {ID_TB_BACK, ID_TB_FORWARD}) {
+        if (!toolbar_->FindById(id)) continue;
+        const HistoryPageList pages = HistoryPages(browser_, id);
+        toolbar_->EnableTool(id, !pages.empty());
+        toolbar_->SetToolShortHelp(id, HistoryTip(id, pages));
+    }
 }
 
 bool CHHCtrl::CanGoBack() const {
-    // The browser starts on about:blank, which is no step back from the first topic (WebKit
-    // offers no way to clear its history).
-    if (!browser_ || !browser_->CanGoBack()) return false;
-    const auto back = browser_->GetBackwardHistory();
-    return !back.empty() && back.back()->GetUrl() != "about:blank";
+    return !HistoryPages(browser_, ID_TB_BACK).empty();
 }
 
 bool CHHCtrl::NavigateTopic(const std::string& topic) {
